A fetch of a platform's server list leaves no trace of how it went. When it fails, the operator gets a short text, but the outcome's `detail`, which is meant for the log, is thrown away. Merges that run again because the local list changed, the final give-up, queued fetches and fetches cut off by destruction are silent as well.

Please have `ServerFetcher` log these events, together with the start and the successful end of a fetch, so that a failure on site can be diagnosed afterwards. The user name and password fields must stay out of the log. Results, texts and order must not change.

The clearest gap is in the failure branch of `startNext`. When `out->code` is not `kFetchOk`, or `out->fetched` is empty, the callback passes `out->errorText` to `finish` and returns. The outcome also carries `detail`, which its declaration describes as what went wrong, for the log. This branch never reads it, so the precise reason is freed with the outcome and only the operator's general text survives.

The same branch hides a second distinction. An outcome with `kFetchOk` but no catalogue is treated exactly like a refused login, and its `errorText` may well be empty. I don't want to change what `done` receives, but the log should tell these cases apart. I therefore want the numeric code and a readable name for it, with `kFetchOk` in this branch reading as "no catalogue".

The merge is the other quiet part. If `applyMergedFetch` returns false, the callback disposes of the merged result and calls `merge` with `run + 1`, and once `run` reaches `kMergeRuns` the fetch ends with `SPlatformListChanged`. Someone who sees that text knows the list changed during every run, but has no way to learn how much it changed in each of them. A line for each outdated run, with the local list's revision before and after, answers that.

For the mechanism I choose a Qt logging category local to this source file. The class is already a `QObject` built on Qt, `QLoggingCategory` belongs to the same core library, and a category can be filtered by name without affecting other output. Another signal or an extra parameter on `Done` would push the diagnostics onto the window code that calls `fetch`, and that code needs only the failure text and the notice. Failures and the give-up are warnings, while normal progress is logged as info.

The start line has to say which platform and server the fetch is for, because the settings are taken when a fetch's turn comes and not when it is requested. An empty proxy name means the default proxy, and an unknown one falls back to it, so logging the stored name alone could mislead. A small helper gives the default's name for an empty name and marks an unknown name together with the default that is used instead. The address goes through `maskedUrl`, which exists to replace password-like query values, and I leave the request's `userName` and `password` out completely.

Duration matters too, since a connection that times out looks very different from one that is refused at once. An `QElapsedTimer` started just before the job is handed over can be captured by value in the callback, so the class needs no new member and the header stays as it is. The time is read on the owner's thread, so it includes any delay before the result is delivered. That is close enough for diagnosis, and it is also the wait the operator experiences.

Take a fetch that ends with `kFetchLoginFailed`, whose value is 3, and the detail "token refused". Under the present lines `done` gets the operator's text, and "token refused" is lost. Under the new lines `done` gets the same text, and a warning says that the fetch failed after so many milliseconds with code 3, "login failed", and the detail "token refused". For the merge, suppose the local list is at revision 5 when it is copied and a source is added during the first run. Today the second run simply starts, whereas the new line first reports that merge run 1 is outdated because the revision was 5 and is 6.

The counts for a successful merge need some care. After `applyMergedFetch` succeeds, `merged` holds the values that were replaced, and the new sources have probably been moved out of `added`. Reading the sizes afterwards could therefore report 0 added sources for a merge that added many. I take both sizes before the call and log them only once it has returned true. In the outdated case nothing has been changed, so `merged->revision` is still valid, provided I read it before `merged` is handed to `dispose`.

Two events lie outside the fetch itself. A fetch requested while another runs now leaves a line saying how many are ahead of it. At that point `waiting_` already contains the new entry, and `current_` is one more that is not in the queue, so `waiting_.size()` is exactly the number ahead. In the destructor, a running fetch is dropped and the callbacks of waiting ones never run, so I log that before `jobs_.reset()`, and only when `current_` is set.

Everything logged on the window's thread must stay cheap, because keeping that thread free is the reason the worker exists. On success I use `count()` on the fetched lists, which only reads a vector's size. I leave out a count of groups, since that has to walk the whole tree. All the new log statements are in code that runs on the owner's thread, so they need no locking and appear in the order the owner sees the events.

Tests that check `busy()` and the callbacks should pass as they are, since no branch condition and no argument to `finish` changes. A new test could install a Qt message handler and check that a failed fetch yields a warning containing the outcome's `detail`. Another could hold the worker in `beforeMerge`, add a local source meanwhile, and expect one outdated-run line followed by the success line for run 2. It is also worth checking that the password from the catalogue appears in none of the captured messages.

@@ -3,7 +3,42 @@
 #include "codecs/job_thread.h"
 #include "codecs/sources/source_texts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vx::codecs {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServerFetch, "vx.codecs.serverfetch")
+
+// Why a fetch brought no server list, for the log.
+const char* fetchCodeName(int code) {
+    switch (code) {
+    case kFetchOk:
+        return "no catalogue";
+    case kFetchFailed:
+        return "failed";
+    case kFetchConnectFailed:
+        return "connect failed";
+    case kFetchLoginFailed:
+        return "login failed";
+    case kFetchNothing:
+        return "nothing found";
+    }
+    return "unknown";
+}
+
+// The platform a fetch runs on, for the log: empty and unknown names use the default proxy.
+QString platformForLog(const QString& name) {
+    if (name.isEmpty())
+        return defaultDecSrcProxyName();
+    if (findDecSrcProxy(name) < 0)
+        return QStringLiteral("%1 (unknown, using %2)").arg(name, defaultDecSrcProxyName());
+    return name;
+}
+
+}  // namespace
 
 ServerFetcher::ServerFetcher(QString interfaceIni, QString keepFolder, QObject* parent)
     : QObject(parent),
@@ -12,6 +47,9 @@
       jobs_(std::make_unique<JobThread>()) {}
 
 ServerFetcher::~ServerFetcher() {
+    if (current_)
+        qCInfo(lcServerFetch) << "fetch dropped: the fetcher ends;" << waiting_.size()
+                              << "waiting dropped with it";
     // The worker goes first: results not delivered yet are dropped with it.
     jobs_.reset();
 }
@@ -23,7 +61,9 @@
 void ServerFetcher::fetch(DecSourceMgr& catalogue, Done done) {
     waiting_.push_back(Turn{&catalogue, std::move(done)});
     busyCursor_.show(true);
-    if (!current_)
+    if (current_)
+        qCInfo(lcServerFetch) << "fetch queued, ahead of it:" << waiting_.size();
+    else
         startNext();
 }
 
@@ -39,20 +79,34 @@
     request.stop = jobs_->stopFlag();
     request.interfaceIni = interfaceIni_;
     request.keepFolder = keepFolder_;
+    // The account stays out of the log.
+    qCInfo(lcServerFetch) << "fetch starts: platform" << platformForLog(request.proxyName)
+                          << "server" << maskedUrl(request.serverUrl) << "local copies"
+                          << request.addToLocalList;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The outcome is moved into a shared holder: results travel by value.
     jobs_->run(
         [request] { return std::make_shared<ServerFetchOutcome>(fetchServerSources(request)); },
-        [this](std::shared_ptr<ServerFetchOutcome> out) {
+        [this, sinceStart](std::shared_ptr<ServerFetchOutcome> out) {
             if (out->code != kFetchOk || !out->fetched) {
+                qCWarning(lcServerFetch)
+                    << "fetch failed after" << sinceStart.elapsed() << "ms: code" << out->code
+                    << fetchCodeName(out->code) << "detail" << out->detail;
                 finish(out->errorText, QString());
                 return;
             }
+            qCInfo(lcServerFetch) << "fetched in" << sinceStart.elapsed() << "ms: server sources"
+                                  << out->fetched->serverSources.count() << "local copies"
+                                  << out->fetched->localSources.count();
             merge(std::move(out), 0);
         });
 }
 
 void ServerFetcher::merge(std::shared_ptr<ServerFetchOutcome> outcome, int run) {
     if (run >= kMergeRuns) {
+        qCWarning(lcServerFetch) << "fetch given up: the local list changed during each of"
+                                 << kMergeRuns << "merge runs";
         dispose(std::move(outcome));
         finish(srcText("SPlatformListChanged"), QString());
         return;
@@ -67,14 +121,24 @@
             return std::make_shared<MergedFetch>(mergeServerFetch(*copy, *outcome->fetched));
         },
         [this, outcome, run](std::shared_ptr<MergedFetch> merged) mutable {
+            // Counted first: applying the merge changes what `merged` holds.
+            const std::size_t replaced = merged->replaced.size();
+            const std::size_t added = merged->added.size();
             if (!applyMergedFetch(*current_->catalogue, *merged, *outcome)) {
                 // The local list changed while the merge ran: run it again from the list as
                 // it is now.
+                qCInfo(lcServerFetch)
+                    << "merge run" << (run + 1) << "outdated: local list revision was"
+                    << merged->revision << "and is"
+                    << current_->catalogue->localSources.revision();
                 dispose(std::move(merged));
                 merge(std::move(outcome), run + 1);
                 return;
             }
             const QString notice = outcome->notice;
+            qCInfo(lcServerFetch) << "server list replaced in merge run" << (run + 1)
+                                  << "local sources replaced" << replaced << "added" << added
+                                  << "notice" << notice;
             // What was replaced is freed on the worker.
             dispose(std::move(merged));
             dispose(std::move(outcome));
